The tables of powers of five depend on the range, base and step constants in `numconv/pow5.h`, but nothing confirms that the finished tables fit them. Some changes to those constants would still compile and make `get_pow5()` return a wrong power, which means wrong digits with no diagnostic.

The build should confirm that both tables hold the powers their directories promise, and that each exponent above the small table resolves to a stored big power and a one-word multiplier. It should stop with a clear message otherwise. Results and errors at run time must stay the same.

`get_pow5()` trusts a chain of facts that no code confirms. It assumes that the quotient `q` is an entry of `big_p5`, that the remainder `r` is not negative, that 5^r occupies a single word, and that the words behind each directory entry really are the power which the entry stands for. Comments state some of this, for example "One word suffices, as 5^25 < 2^64". A comment does not stop a build when somebody changes a constant in the header.

The split is the first weak point. Suppose `big_p5_base` becomes 327 while `small_p5_max` stays 325. For n = 326 the test `n <= small_p5_max` fails, so the code computes (326 - 327) / 26 and (326 - 327) % 26. Integer division truncates towards zero, so `q` is 0 and `r` is -1. The code loads `big_p5[0]`, which would then be 5^327, and the test `r > 0` skips the multiplication. The caller gets five times the power it asked for, and nothing reports it.

The second weak point is `five_to()`. It multiplies in `std::uint64_t`, and unsigned overflow is well defined, so it is not an error even in constant evaluation. 5^27 is 7450580596923828125 and fits in a word, but 5^28 does not. With a `big_p5_step` of 28, `five_to(28)` yields 359414837200037393 instead of 37252902984619140625. The big table is built with that factor, so its entries after the first would be wrong. An out-of-bounds write would stop constant evaluation, but a wrapped product does not.

Because the tables are already compile-time constants, the natural place for the check is the build itself, through `static_assert`. A check at run time would cost every process some work to confirm something that cannot change after compilation, and it would report the fault far too late. A `static_assert` also leaves nothing to do in a lookup, so the callers in `numconv/digits_big.cpp` notice no difference.

The check should not repeat the construction it checks. If I compared each entry with a fresh result of `times()` and `five_to()`, a wrapped multiplier would be wrong on both sides and the comparison would pass. Instead I work with remainders. `remainder_of()` reduces the stored words of one entry modulo 2^64 - 59, and `remainder_times_5()` advances the expected remainder by one factor of five at a time. The second function multiplies by a single 5 in `u128` and reduces after each factor, so it cannot share the overflow of `five_to()`.

A remainder comparison is not a proof of equality, because two different numbers can agree modulo 2^64 - 59. With a modulus of that size an accidental match is very unlikely, and the check guards against mistakes, not against deliberately chosen values. An exact comparison would need a second big-number multiplication in this file, which is more code to get wrong. The arithmetic is safe: a remainder is below 2^64, so shifting it up by 64 bits and adding the next word stays within `u128`.

The values are only half of a table, since `load()` also depends on the directory. It copies `e.words` words from `e.offset` and sets `out.top` to `e.words - 1`. A zero word at the top would make `top` point at a word that is not in use, although `bignat` defines it as the highest word in use. So `holds_powers()` also requires that an entry has at least one word, that its highest word is not zero, and that its offset follows directly on the previous entry. At the end, the words counted must equal `Words`, so the array has no unused tail.

The two tables differ only in where they start and how far apart their powers are, so one template over `power_table` serves both. The small table is checked from entry 1, with power 1 and step 1, because its index is the exponent itself and entry 0 stands for no power that `get_pow5()` serves. The big table is checked from entry 0, with power `big_p5_base` and step `big_p5_step`. Both assertions take their limits from the header constants where these apply, so they follow a legitimate change of those constants.

For the split I move the quotient and remainder into `split_big()`, which returns a `big_split`, and let both `get_pow5()` and the check call it. If the check had its own copy of the two expressions, the copies could drift apart and the assertion would confirm arithmetic that the lookup no longer uses. `splits_hold()` then goes through every n from `small_p5_max + 1` to `pow5_max`. It requires `q` to lie in the directory, `r` not to be negative, the parts to add up to n again, and 5^r to take one word whenever `r` is above 0.

With today's constants all three assertions hold and the lookups are unchanged. For n = 1000, n - 326 is 674, so `q` is 25 and `r` is 24, both before and after: 5^976 is loaded and multiplied by 5^24. For n = 5239, which is `pow5_max`, the difference is 4913, which gives `q` = 188 and `r` = 25. With the base moved to 327, `splits_hold()` sees `r` = -1 at n = 326 and returns false, so the build stops instead of producing 5^327 for 5^326.

Compile time grows, because every stored word is read once more and reduced. That is a single linear pass over each table, so I expect it to stay well within the usual limits on constant evaluation, but this should be confirmed with the compilers the project supports. The split loop does only a few operations for each exponent. The check functions are needed only in constant evaluation, and `split_big()` is the only new function that a lookup calls.

The assertions test the tables and the split, but not `load()` or `big_short_mul()`, so run-time tests keep their purpose. `tests/numconv_digits_test.cpp` already calls `get_pow5(n - 1, got)`. The exponents worth pinning down there are 325 and 326 on either side of the boundary, 327 as the first one with a multiplier, 1000, and 5239 as the last one served. The range test and its `internal_error` text stay as they are, so an exponent outside the range still ends the same way.

@@ -2,7 +2,8 @@
  * Builds two tables of powers of five at compile time and serves single powers from them at run
  * time. Each table is made by walking its powers twice, first to add up the words needed and then
  * to copy them behind a directory of counts and offsets. A lookup copies one stored power and, for
- * large exponents, multiplies it by a small one.
+ * large exponents, multiplies it by a small one. The build stops when a table fails its check or
+ * when a lookup could miss its power.
  */
 #include "numconv/pow5.h"
 
@@ -34,6 +35,29 @@
   if (carry != 0) a.w[a.n++] = carry;
 }
 
+// The finished tables are checked modulo 2^64 - 59, the largest prime below 2^64. A remainder fits
+// in a word, and a remainder with one more word below it fits in a u128.
+constexpr std::uint64_t check_modulus = 0xFFFFFFFFFFFFFFC5;
+
+// rem * 5^fives modulo check_modulus, one factor at a time so that nothing can wrap.
+constexpr std::uint64_t remainder_times_5(std::uint64_t rem, int fives) {
+  for (int i = 0; i < fives; ++i) {
+    rem = static_cast<std::uint64_t>(static_cast<u128>(rem) * 5 % check_modulus);
+  }
+  return rem;
+}
+
+// The stored number that `e` describes, modulo check_modulus.
+constexpr std::uint64_t remainder_of(const std::uint64_t* words, const pow5_entry& e) {
+  u128 rem = 0;
+  for (std::uint32_t i = e.words; i > 0; --i) {
+    rem = ((rem << 64) | words[e.offset + i - 1]) % check_modulus;
+  }
+  return static_cast<std::uint64_t>(rem);
+}
+
+// Wraps without an error from r = 28 on. walk_big() calls it with big_p5_step, and the check of
+// the big table fails if that ever wraps.
 constexpr std::uint64_t five_to(int r) {
   std::uint64_t p = 1;
   for (int i = 0; i < r; ++i) p *= 5;
@@ -82,6 +106,23 @@
   std::array<pow5_entry, Entries> dir{};
 };
 
+// True when the entries from `first` on hold 5^power, 5^(power + step) and so on, lie back to back,
+// fill `words` exactly and have no leading zero word.
+template <std::size_t Words, int Entries>
+constexpr bool holds_powers(const power_table<Words, Entries>& t, int first, int power, int step) {
+  std::uint64_t expected = remainder_times_5(1, power);
+  std::uint32_t at = 0;
+  for (int k = first; k < Entries; ++k) {
+    const pow5_entry& e = t.dir[k];
+    if (e.words == 0 || e.offset != at) return false;
+    if (t.words[e.offset + e.words - 1] == 0) return false;
+    if (remainder_of(t.words.data(), e) != expected) return false;
+    at += e.words;
+    expected = remainder_times_5(expected, step);
+  }
+  return at == Words;
+}
+
 constexpr auto small_table = [] {
   power_table<small_total(), small_p5_max + 1> t;
   std::uint32_t at = 0;
@@ -93,6 +134,9 @@
   return t;
 }();
 
+static_assert(holds_powers(small_table, 1, 1, 1),
+              "the small table does not hold 5^1 to 5^small_p5_max");
+
 constexpr auto big_table = [] {
   power_table<big_total(), big_p5_count> t;
   std::uint32_t at = 0;
@@ -103,6 +147,35 @@
   return t;
 }();
 
+static_assert(holds_powers(big_table, 0, big_p5_base, big_p5_step),
+              "the big table does not hold the powers 5^(big_p5_base + big_p5_step * q)");
+
+// A power above small_p5_max: entry `q` of the big table times 5^r.
+struct big_split {
+  int q;
+  int r;
+};
+
+// For n = 1000, 674 = 25 * 26 + 24: 5^976 is loaded and multiplied by 5^24.
+constexpr big_split split_big(int n) {
+  return {(n - big_p5_base) / big_p5_step, (n - big_p5_base) % big_p5_step};
+}
+
+// True when every n above small_p5_max, up to pow5_max, splits into an entry of the big table and a
+// multiplier of one word.
+constexpr bool splits_hold() {
+  for (int n = small_p5_max + 1; n <= pow5_max; ++n) {
+    const big_split s = split_big(n);
+    if (s.q < 0 || s.q >= big_p5_count || s.r < 0) return false;
+    if (big_p5_base + big_p5_step * s.q + s.r != n) return false;
+    if (s.r > 0 && small_table.dir[s.r].words != 1) return false;
+  }
+  return true;
+}
+
+static_assert(splits_hold(),
+              "a power above small_p5_max is not a stored big power times a one-word power");
+
 // Words of `out` above the new top keep their old contents.
 void load(const std::uint64_t* words, const pow5_entry& e, bignat& out) {
   for (std::uint32_t i = 0; i < e.words; ++i) out.w[i] = words[e.offset + i];
@@ -120,13 +193,11 @@
   const int n = i + 1;
   if (n < 1 || n > pow5_max) internal_error("get_pow5(): power out of range");
   if (n <= small_p5_max) return load(power5, small_p5[n], out);
-  // For n = 1000, 674 = 25 * 26 + 24: 5^976 is loaded and multiplied by 5^24.
-  const int q = (n - big_p5_base) / big_p5_step;
-  const int r = (n - big_p5_base) % big_p5_step;
-  load(big_power5, big_p5[q], out);
-  // One word suffices, as 5^25 < 2^64. Without the test, r = 0 would read offset 0, which holds
-  // 5^1, and give five times the power.
-  if (r > 0) big_short_mul(out, power5[small_p5[r].offset]);
+  const big_split s = split_big(n);
+  load(big_power5, big_p5[s.q], out);
+  // One word suffices, as splits_hold() confirms. Without the test, r = 0 would read offset 0,
+  // which holds 5^1, and give five times the power.
+  if (s.r > 0) big_short_mul(out, power5[small_p5[s.r].offset]);
 }
 
 }  // namespace corvex
